When a test starts a Child whose program cannot be run, all it sees is status 127 and an empty err(). That looks the same as a program that ran and returned 127 itself. Please make err() name the program and the system's reason when the fork or the exec fails, and let the constructor return only once the exec has succeeded or failed. The forked copy of a test process that may have threads should also stop building its argument list and environment there, since that can hang. Status 127, the env rules and the PATH lookup stay as they are.

The constructor forks, and the forked child then does a good deal of work before execvp. It redirects its descriptors, walks through env with setenv and unsetenv, fills a vector of pointers for argv, and only then calls execvp. If execvp returns, the child calls _exit(127), and that number is the only trace of what went wrong.

That trace is too thin for a test helper. Take a Child built with the program /tmp/missing-program and no arguments. Under the present lines execvp fails with ENOENT, the child exits with 127, and nothing is written to descriptor 2, so err() is empty. A shell script that ran and ended with exit 127 without printing anything gives exactly the same picture. The e2e tests and benches put saver.err() into their failure messages, so an empty string there sends the reader looking in the wrong place.

A failed fork is just as silent. pid_ becomes -1, the child branch is skipped, and the parent closes its two descriptors as if all were well. The reason is in errno at that moment, but nobody reads it. The header gives exitStatus() a default of -1, which says that something is off but not what.

The second weakness is where the preparation happens. After a fork in a process with several threads, POSIX allows the child only async-signal-safe calls until it execs. setenv, unsetenv, substr and push_back are not in that set, because they may allocate or take a lock that another thread held at the moment of the fork. A C library may protect its own allocator around fork, but I do not want the helper to rest on that. Some of the test binaries probably do have extra threads, since a toolkit or display library can start them.

Both problems have one remedy: prepare everything before the fork, and let the child do nothing but redirect, exec and report. So the argument pointers and a complete environment are built in the parent. The parent's own environment must stay untouched, so the new environment is a copy of the strings in environ with the entries of env applied to it. In the child, pointing environ at the prepared array is a plain assignment.

I considered execvpe, which takes the environment as an argument. It would search the PATH of the calling process's environment, though, while the present code searches after setenv has run and therefore uses a PATH given in env. Assigning environ and then calling execvp keeps that behaviour. With env holding PATH=/opt/tools and the program named by a bare word, the search goes to /opt/tools both now and afterwards.

I also considered posix_spawnp. It would return the exec error directly, but it resolves the program with the parent's PATH. A failed exec would also leave no child that exits with 127, so that status would have to be imitated. Keeping fork and execvp means that the child still ends through _exit(127), and whatever reads the status needs no change.

For the reason itself, the child could write a message to descriptor 2 on its own. It would need strerror for readable text, and strerror is not async-signal-safe either. Instead the child sends the raw errno value through a pipe, and the parent formats it and writes it to the file behind err(). For /tmp/missing-program, err() then holds "cannot start /tmp/missing-program: exec: No such file or directory" in the usual C locale, and the status is still 127. The script that ends with exit 127 still gives an empty err(), so the two cases can now be told apart.

The pipe is created close-on-exec, and this gives the success case for free. When execvp succeeds, the kernel closes the child's write end, and the parent reads end of file, which means that there is nothing to report. The parent has to close its own write end before it reads, or it would wait for itself. If the child is killed before it reaches execvp, the read also ends at end of file, so the constructor does not get stuck there.

As a consequence the constructor waits for the short time between fork and exec. I see this as a gain. One test reads /proc/PID/maps through the pid, and others pass the pid to cpuSeconds; once the constructor has returned after a successful exec, that pid is the started program and no longer a copy of the test process. A signal sent straight after construction also reaches the program itself. The comment at the top describes how Child works, so it has to mention this wait and the reason in err().

The env rules need care, because setenv and unsetenv no longer enforce them. An entry with an equals sign sets the name before the first one, and an entry without one removes the name. Entries apply in order, so A=1 followed by A=2 ends as A=2, and A=1 followed by A ends with no A. With env {"LANG=C", "DISPLAY"} and an inherited LANG=de_DE and DISPLAY=:0, the program gets LANG=C and no DISPLAY, as it does today. setenv and unsetenv reject an empty name and change nothing, so "=x" and "" must be skipped. The one difference is position: a variable that is set goes to the end of the array, and I know of no caller that depends on the order.

Some failure paths remain to be settled. If the pipe cannot be created, the program is not started, the reason goes to err(), and pid_ keeps its default of -1, the same value that a failed fork leaves. The errno of a failed fork must be saved at once, because the close calls that follow may overwrite it. The parent's read must be repeated after EINTR, or a signal handled in the test process could lose the reason. The child's write cannot raise SIGPIPE, because the child still holds its own copy of the read end.

The prepared strings must outlive the pointers into them. Both string vectors are locals of the constructor, and neither changes after its pointer array is built. The forked child has its own copy of that memory, so the pointers are valid there too. Both arrays end in a null pointer, including when there are no arguments or the environment is empty.

A test should start a path that does not exist, then check that waitExit succeeds, that exitStatus() is 127, and that err() contains both the path and strerror(ENOENT). A second one should run sh with -c and exit 127 and expect an empty err(). A third should run env with one variable set, one set twice and one removed, and look for them in out(), while checking with getenv that the test's own environment has not changed. A program found only through a PATH given in env would pin down the lookup.

@@ -1,6 +1,8 @@
 /*
  * Process helpers for tests on POSIX. Child forks and execs a program with stdout and stderr
- * redirected to temporary files and stdin from /dev/null, then follows it with non-blocking
+ * redirected to temporary files and stdin from /dev/null. Its constructor returns once the exec has
+ * succeeded or failed, and err() gives the reason when the program could not be started. The
+ * arguments and environment are prepared before the fork. Child then follows it with non-blocking
  * waitpid until it is reaped. waitUntil polls a predicate every 10 ms until a deadline and drives
  * Child::waitExit. cpuSeconds parses /proc stat, readFile and shell collect file or command
  * output, and TempDir makes a temporary directory and removes it recursively.
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +39,51 @@
     }
 }
 
+namespace {
+
+// The environment a child runs with: a copy of this process's own with the changes applied in
+// order. "NAME=value" sets a variable, "NAME" alone removes it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry)
+        result.emplace_back(*entry);
+    for (const std::string& change : changes) {
+        const auto eq = change.find('=');
+        const std::string name = change.substr(0, eq);
+        // As with setenv and unsetenv, an empty name changes nothing.
+        if (name.empty())
+            continue;
+        const std::string prefix = name + "=";
+        const auto kept = std::remove_if(result.begin(), result.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        result.erase(kept, result.end());
+        if (eq != std::string::npos)
+            result.push_back(change);
+    }
+    return result;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Writes into the file behind err() which step of starting the program failed, and why.
+void reportStartFailure(int errFd, const std::string& program, const char* step, int error)
+{
+    dprintf(errFd, "cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(error));
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     char outTemplate[] = "/tmp/gf-child-out-XXXXXX";
@@ -47,8 +97,24 @@
 
     std::vector<std::string> argvStorage{program};
     argvStorage.insert(argvStorage.end(), args.begin(), args.end());
+    std::vector<std::string> envStorage = childEnvironment(env);
+    // Both arrays are complete before the fork: the test process may have threads, and then the
+    // forked child must not allocate or take locks.
+    std::vector<char*> argv = pointersTo(argvStorage);
+    std::vector<char*> envp = pointersTo(envStorage);
+
+    // The child sends errno through this pipe when exec fails. A successful exec closes the
+    // child's ends, so the parent then reads end of file.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        reportStartFailure(errFd, program, "pipe", errno);
+        close(outFd);
+        close(errFd);
+        return;
+    }
 
     pid_ = fork();
+    const int forkError = errno;
     // Only the forked child changes its descriptors and environment, so the test process keeps its
     // own.
     if (pid_ == 0) {
@@ -56,22 +122,29 @@
         dup2(errFd, 2);
         const int nullFd = open("/dev/null", O_RDONLY);
         dup2(nullFd, 0);
-        for (const std::string& e : env) {
-            const auto eq = e.find('=');
-            if (eq == std::string::npos)
-                unsetenv(e.c_str());
-            else
-                setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-        std::vector<char*> argv;
-        for (std::string& a : argvStorage)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // Set before execvp, which searches the PATH of the current environment.
+        environ = envp.data();
         execvp(argv[0], argv.data());
-        // Reached only when exec fails; _exit skips the destructors and exit handlers of the
-        // copied test process, and the status reads as 127.
+        // Reached only when exec fails; the parent turns the number into text. _exit skips the
+        // destructors and exit handlers of the copied test process, and the status reads as 127.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &execError, sizeof execError);
         _exit(127);
     }
+    // Without closing its own write end the parent would never read end of file.
+    close(startPipe[1]);
+    if (pid_ < 0) {
+        reportStartFailure(errFd, program, "fork", forkError);
+    } else {
+        int execError = 0;
+        ssize_t got = 0;
+        do {
+            got = read(startPipe[0], &execError, sizeof execError);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof execError))
+            reportStartFailure(errFd, program, "exec", execError);
+    }
+    close(startPipe[0]);
     // The parent drops its copies of the descriptors; the child writes through its own.
     close(outFd);
     close(errFd);
